The topic pattern tests should pin down more firmly that the resource type alone decides where a subscription topic ends. Today the app pattern sets a service name but no service address, and no check takes a fully set pattern through the different resource types. A topic with a level too many or too few subscribes to the wrong messages without any error. Please cover fully set patterns for the adapter, app, cloud, discovery, device and unrecognised types, and show that leaving another part empty gives a wildcard and keeps the number of levels.

The header states the rule that matters most for String(): the resource type decides the levels. "ad", "app" and "cloud" stop at the resource address, "discovery" stops at the resource type, and anything else has all seven levels. The tests compare exact topics, which is the right form of check. What I miss is a systematic look at this rule, where the other parts are held constant and only the resource type varies.

The app pattern shows the weakness in a small way. It sets resource_type to "app", resource_name to "kelvo" and service_name to "ignored", and its row expects "pt:j1/+/rt:app/rn:kelvo/+". The service address is left empty there. An implementation that drops the service name but appends a service address whenever one is set would still pass this row, because the pattern has no service address to append.

There is a second reason to set the service address in that pattern. The FullDevice row shows that the resource address and the service address are both written with the key "ad", as "ad:1" and "ad:2". In the app pattern the resource address is empty and is expected as "+". If I set service_address to "9", a mix-up of the two addresses would give "ad:9" in the fifth level instead of "+", and the unchanged expected text would expose it.

For the wider gap I want one pattern in which every part has a value, with the resource type as its only variable. FullDevice() already gives such a pattern, since its expected topic carries a value at all seven levels. A small function, Filled, can start from it and replace resource_type. Then any difference between two resulting topics comes from the resource type, and a reader of the table does not have to compare several preparation functions.

With that function, the exact topics are easy to write down. Filled("ad") must give "pt:j1/mt:cmd/rt:ad/rn:kelvo/ad:1", although "water_heater" and "2" are set as service parts. Filled("discovery") must give "pt:j1/mt:cmd/rt:discovery", although four later parts have values. I add these as rows to the existing table, along with the ones for "app" and "cloud", so the existing parameterized test compares them and reports each one under its own name.

Two rows cover the fallback to seven levels. With an empty resource type and every other part set, the topic must be "pt:j1/mt:cmd/+/rn:kelvo/ad:1/sv:water_heater/ad:2". With the type "adapter" it must also keep all seven levels. That value is chosen on purpose: it begins with "ad", so a comparison that looked only at the beginning of the type would cut the topic after the resource address. The existing row for "thing" cannot reveal this mistake, because "thing" begins with none of the known types.

The other half of the rule concerns empty parts. An empty part must become "+" at its own level and must not disappear. If it disappeared, the later levels would move up, and the subscription would ask for a different set of messages. Writing a table row for each combination of a type and an empty part would mean dozens of long string literals, and errors in them would be hard to spot. A loop over the types and the parts is the better form here.

A loop needs an expected value that does not come from String() itself. The header describes each of the methods from Pt() to Sa() as one topic level, and the neighbouring test compares their results with literal texts. So I can take those seven levels in order, join the first few with "/" and compare the result with String(). The number of levels stays a literal for each type in the test, so the rule is still written out and not derived from the code under test.

I considered counting only the slashes in the topic. That would be shorter, but it would accept a topic with the right number of levels in the wrong order, or with a value where a wildcard belongs. Comparing the whole joined text costs very little more and catches these mistakes too. The new table rows still keep literal topics, so the joining helper is not the only basis for the new expectations.

The loop uses the counts 5 for "ad", "app" and "cloud", 3 for "discovery", and 7 for "dev" and "thing". For each type it first compares the filled pattern, then a pattern with nothing but the resource type, and then six patterns with one other part cleared. For "ad" with msg_type cleared, the expected topic is "pt:j1/+/rt:ad/rn:kelvo/ad:1". For "ad" with only the type set, it is "+/+/rt:ad/+/+", which also excludes trimming of trailing wildcards.

Clearing a part that is not written is a useful case as well. For "discovery" with resource_name cleared, the expected topic remains "pt:j1/mt:cmd/rt:discovery", so neither a value nor a wildcard may appear after the third level. The resource type itself must not be in the list of cleared parts. Clearing it selects the seven-level form, so the count stored for the type would no longer apply. A comment should say so, because the omission could otherwise look like an oversight.

The list of parts can hold pointers to the std::string members of TopicPattern. That keeps the loop body the same for every part and needs no switch or separate lambdas. When a comparison in the loop fails, gtest prints both topics, but with "discovery" several different patterns share one topic. I therefore add the resource type to each message, so that a failure points at the type whose level count is wrong.

Once there is a function that returns the seven levels, the check on the empty pattern can use it. At present that check lists the calls from empty.Pt() to empty.Sa() by hand. With the shared function it still visits the same seven results and still expects "+" for each. This leaves one place in the tests that states the order of the levels, and the joined topics rely on the same order.

The rest is small. The opening comment speaks of two plain tests, which stops being true, so it has to describe the level counts as well. The test now uses std::vector, std::size_t and std::move directly, so I include the standard headers for them, together with the one for std::string. No program code changes, and the new expectations follow from what the header promises. If one of them fails, I would compare String() with that comment before touching the expected topic.

@@ -1,12 +1,18 @@
 /*
  * Checks the topics written for patterns with different parts set, and the single levels they are
  * joined from. Small functions prepare the patterns, a table pairs each one with the exact topic
- * expected, and one parameterized test compares them. Two plain tests cover the level methods and
- * the parts that the factory functions leave empty.
+ * expected, and one parameterized test compares them. Plain tests cover the level methods, the
+ * number of levels that each resource type keeps when other parts are empty, and the parts that
+ * the factory functions leave empty.
  */
 #include "router/topic_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::router {
 namespace {
@@ -44,6 +50,7 @@
   p.resource_type = "app";
   p.resource_name = "kelvo";
   p.service_name = "ignored";
+  p.service_address = "9";
   return p;
 }
 
@@ -61,6 +68,13 @@
 TopicPattern UnknownResourceType() {
   TopicPattern p;
   p.resource_type = "thing";
+  return p;
+}
+
+// Every other part has a value, so the resource type alone decides where the topic ends.
+TopicPattern Filled(std::string resource_type) {
+  TopicPattern p = FullDevice();
+  p.resource_type = std::move(resource_type);
   return p;
 }
 
@@ -91,8 +105,32 @@
                     "pt:j1/mt:cmd/rt:dev/rn:kelvo/ad:1/sv:water_heater/ad:2"},
         PatternCase{"AppWithService", AppWithService(), "pt:j1/+/rt:app/rn:kelvo/+"},
         PatternCase{"Cloud", Cloud(), "pt:j1/mt:evt/rt:cloud/+/ad:1"},
+        PatternCase{"FilledAdapter", Filled("ad"), "pt:j1/mt:cmd/rt:ad/rn:kelvo/ad:1"},
+        PatternCase{"FilledApp", Filled("app"), "pt:j1/mt:cmd/rt:app/rn:kelvo/ad:1"},
+        PatternCase{"FilledCloud", Filled("cloud"), "pt:j1/mt:cmd/rt:cloud/rn:kelvo/ad:1"},
+        PatternCase{"FilledDiscovery", Filled("discovery"), "pt:j1/mt:cmd/rt:discovery"},
+        PatternCase{"FilledNoResourceType", Filled(std::string{}),
+                    "pt:j1/mt:cmd/+/rn:kelvo/ad:1/sv:water_heater/ad:2"},
+        // Begins like "ad" but is another type, so the topic must not end early.
+        PatternCase{"FilledLongerThanKnownType", Filled("adapter"),
+                    "pt:j1/mt:cmd/rt:adapter/rn:kelvo/ad:1/sv:water_heater/ad:2"},
         PatternCase{"UnknownResourceType", UnknownResourceType(), "+/+/rt:thing/+/+/+/+"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The seven single levels in the order in which a topic holds them.
+std::vector<std::string> Levels(const TopicPattern& p) {
+  return {p.Pt(), p.Mt(), p.Rt(), p.Rn(), p.Ra(), p.Sv(), p.Sa()};
+}
+
+// The topic made of the first `count` levels, built without String().
+std::string JoinLevels(const TopicPattern& p, std::size_t count) {
+  const std::vector<std::string> levels = Levels(p);
+  std::string topic = levels.at(0);
+  for (std::size_t i = 1; i < count; ++i) {
+    topic += "/" + levels.at(i);
+  }
+  return topic;
+}
 
 TEST(TopicPatternTest, EachPartIsKeyAndValueOrWildcard) {
   TopicPattern p = FullDevice();
@@ -104,10 +142,35 @@
   EXPECT_EQ(p.Sv(), "sv:water_heater");
   EXPECT_EQ(p.Sa(), "ad:2");
 
-  TopicPattern empty;
-  for (const auto& part :
-       {empty.Pt(), empty.Mt(), empty.Rt(), empty.Rn(), empty.Ra(), empty.Sv(), empty.Sa()}) {
+  for (const std::string& part : Levels(TopicPattern{})) {
     EXPECT_EQ(part, "+");
+  }
+}
+
+// An empty part must become a wildcard at its own level. If it dropped out instead, the later
+// levels would move up and the subscription would ask for other messages.
+TEST(TopicPatternTest, EmptyPartsKeepLevelCountOfResourceType) {
+  const std::vector<std::pair<std::string, std::size_t>> level_counts = {
+      {"ad", 5}, {"app", 5}, {"cloud", 5}, {"discovery", 3}, {"dev", 7}, {"thing", 7}};
+  // resource_type is left out, because clearing it selects the seven-level form.
+  const std::vector<std::string TopicPattern::*> parts = {
+      &TopicPattern::payload_type,     &TopicPattern::msg_type,
+      &TopicPattern::resource_name,    &TopicPattern::resource_address,
+      &TopicPattern::service_name,     &TopicPattern::service_address};
+
+  for (const auto& [type, count] : level_counts) {
+    const TopicPattern filled = Filled(type);
+    EXPECT_EQ(filled.String(), JoinLevels(filled, count)) << "resource type " << type;
+
+    TopicPattern only_type;
+    only_type.resource_type = type;
+    EXPECT_EQ(only_type.String(), JoinLevels(only_type, count)) << "resource type " << type;
+
+    for (const auto part : parts) {
+      TopicPattern p = filled;
+      (p.*part).clear();
+      EXPECT_EQ(p.String(), JoinLevels(p, count)) << "resource type " << type;
+    }
   }
 }
 
